When a source's guide or playlist address answers with the wrong kind of data, the stored status says only that the guide URL did not return XMLTV, or that there are no channels. The user cannot tell what to correct. The status should also say what arrived when the start of the answer makes that clear: gzip, ZIP, bzip2 or XZ data, UTF-16 text with a byte order mark, an M3U playlist opening with #EXTM3U at the guide address, or an XMLTV guide at the playlist address. Other unusable answers keep today's texts, and the present wording stays at the front of the longer ones.

An outside source has two addresses that a user types in, one for the playlist and one for the guide, and the status text is how the outcome of a refresh reaches that user. When the guide address returns something that `looksLikeXMLTV` rejects, `downloadGuide` stores the bare `notXMLTVStatus`. When the playlist address returns something that `M3UParser::parse` finds no channels in, `playlistChannels` returns an empty list with no failure, and the refresh then probably ends with the plain `noChannels` text. Both texts are true, but neither helps the user correct the address.

The information is lost at the point where it is cheapest to use. In `downloadGuide` the variable `head` is still in hand when the status is written, and in `playlistChannels` the whole `body` is. Several likely mistakes show in the first few bytes: a guide published as a `.gz` file, an archive, a file saved as UTF-16, or the two addresses entered the wrong way round. So I can name the form at these two places without another request and without keeping more of the answer in memory.

Take a guide address that serves a gzip file, beginning with the bytes 1F 8B. The text "<tv" does not appear in compressed data except by accident, so the status today is "Channels OK — guide URL did not return XMLTV". With the change it becomes "Channels OK — guide URL did not return XMLTV but gzip-compressed data". The user now knows to look for an uncompressed address, instead of suspecting a login page or a dead link.

The second example is the swapped pair. A playlist address that returns `<?xml version="1.0"?><tv>` yields no channels, and the description is "no channels" today. It becomes "no channels — the address returned an XMLTV guide". In the other direction, a guide address whose answer starts with #EXTM3U gives "Channels OK — guide URL did not return XMLTV but an M3U playlist".

The obvious larger alternative is to unpack gzip and convert UTF-16, so that these feeds simply work. That needs a decompressor, limits on the unpacked size and a changed path to the guide file, and it would still not help with swapped addresses. Naming the form is useful on its own, and it does not prevent unpacking from being added later. Another alternative is to judge by the content type of the response, but servers often send compressed files and playlists under a generic type, so the bytes are the better witness.

Both new texts begin with the present wording. The comment above these constants says that some prefixes are compared with statuses already in the database, and `notXMLTVStatus` itself stays as it is. A comparison by prefix therefore goes on matching the longer text. Code that compares the whole guide status for equality would miss the longer variants, so whether any exists still has to be checked. Statuses already stored need no conversion.

I keep the signatures in one small table, because gzip, ZIP, bzip2, XZ and UTF-16 are equally useless at either address. The two feed-specific cases cannot go into that table. An M3U header is a surprise only at the guide address, and a "<tv" element is one only at the playlist address. A shared rule would otherwise tell the user that a playlist address "returned an M3U playlist" when a correct but empty playlist came back. Each of the two functions that build a text therefore adds only the form that is wrong for its own feed.

On the playlist side, the question is asked only after parsing and only when `channels` is empty. Checking the signature first would be slightly cheaper, but it could reject a list that does parse, for example one whose first line happens to begin with the letters "BZh". With the check placed last, a playlist that yields channels takes the same path as now, and `logCuts` has already run in either case. On the guide side the same holds, because the form is asked for only inside the branch where `looksLikeXMLTV` has already said no.

Some answers stay unnamed. An ordinary web page keeps the short text at the guide address, because HTML has no fixed first bytes: a page may begin with a doctype, a comment or any tag. For a playlist address, a body of just `#EXTM3U` and a line feed still gives "no channels", which is exactly right. An empty body also stays at "no channels", since the size comparison in `bodyBeginsWith` fails for every signature.

The comparison itself needs some care. The signatures are `char` literals with values above 127, while the body holds `std::uint8_t`, so comparing them directly would fail wherever `char` is signed. I cast each expected character to `std::uint8_t` first. The XZ signature is written as two adjacent literals so that the hexadecimal escape ends visibly before the digit 7. A playlist may carry a UTF-8 byte order mark, so `utf8Mark` is skipped before the #EXTM3U header is looked for.

For the XMLTV case I reuse `RemoteSourceStore::looksLikeXMLTV`, which looks for "<tv" or "<TV" in the first 2048 bytes. The playlist failure then says "an XMLTV guide" by the same test that the guide download applies, so moving the address to the guide field gets it past that test. Nothing from the answer is quoted in a status. The names are fixed texts, so no part of an address or of its content can end up there.

Tests should pin down the full status for a gzip guide and for a swapped pair in both directions, one of them with a byte order mark before #EXTM3U. They should also check that a UTF-16 guide is named, that a web page at the guide address keeps the exact old text, and that a playlist with only its header still reports plain "no channels". A playlist whose first line begins with "BZh" but which has a valid entry further down should still deliver its channel, because that guards the order of parsing and checking. The return value of `downloadGuide` stays false in the rejected branch, so callers of `refreshGuide` see a difference only in the status text.

@@ -3,7 +3,9 @@
  * filters them, merges them into the database and then downloads the XMLTV guide to the disk.
  * refresh() runs the whole path and refreshGuide() the guide part alone, both only once an
  * Operation admits them. The outcome is stored as a status text whose prefix is read back later,
- * so that a guide problem can replace an OK status and be lifted again. The saved statuses and the
+ * so that a guide problem can replace an OK status and be lifted again. When an address returned
+ * something other than its feed, the text names that if the beginning of the answer tells it. The
+ * saved statuses and the
  * guide retry times are shared under `workLock_`.
  */
 #include "core/common/CurrentException.h"
@@ -36,6 +38,9 @@
 constexpr std::string_view guideNotStoredPrefix = "Channels OK — guide not stored: ";
 constexpr std::string_view guideLeftOutPrefix = "Channels OK — guide: left out ";
 constexpr std::string_view noChannels = "no channels";
+// The first line of an extended M3U playlist, and the byte order mark that may precede it.
+constexpr std::string_view playlistHeader = "#EXTM3U";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view notHTTPPlaylist = "the playlist address is not an http or https URL";
 constexpr std::string_view selfPlaylist = "the playlist address is this tuner itself";
 constexpr std::string_view notHTTPTuner = "the tuner address is not an http or https URL";
@@ -133,6 +138,64 @@
     return "the download failed";
 }
 
+// The first bytes of a form of data, and its name as a status gives it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Forms that are of no use at either address, the playlist's or the guide's.
+constexpr Signature unreadableForms[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "bzip2-compressed data"},
+    // Two literals, so that the escape ends before the digit.
+    {"\xFD"
+     "7zXZ",
+     "XZ-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+bool bodyBeginsWith(std::span<const std::uint8_t> body, std::string_view bytes) {
+    // The cast matters: a char above 127 may be negative and would never equal the body's byte.
+    return body.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), body.begin(), [](char expected, std::uint8_t actual) {
+               return static_cast<std::uint8_t>(expected) == actual;
+           });
+}
+
+std::optional<std::string_view> unreadableForm(std::span<const std::uint8_t> body) {
+    for (const auto& signature : unreadableForms) {
+        if (bodyBeginsWith(body, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status for an answer that is not XMLTV. It always begins with `notXMLTVStatus`, so the longer
+// texts are still recognised by that prefix.
+std::string describeNotXMLTV(std::span<const std::uint8_t> head) {
+    auto returned = unreadableForm(head);
+    const auto text = bodyBeginsWith(head, utf8Mark) ? head.subspan(utf8Mark.size()) : head;
+    if (!returned && bodyBeginsWith(text, playlistHeader)) {
+        returned = "an M3U playlist";
+    }
+    return returned ? fmt::format("{} but {}", notXMLTVStatus, *returned) : std::string(notXMLTVStatus);
+}
+
+// The failure for a playlist answer without channels. An M3U header is no surprise here, so a
+// playlist that is merely empty keeps the plain text.
+std::string describeNoChannels(std::span<const std::uint8_t> body) {
+    auto returned = unreadableForm(body);
+    if (!returned && RemoteSourceStore::looksLikeXMLTV(body)) {
+        returned = "an XMLTV guide";
+    }
+    return returned ? fmt::format("{} — the address returned {}", noChannels, *returned)
+                    : std::string(noChannels);
+}
+
 void logCuts(const std::string& address, const M3UParser::TextCuts& cuts) {
     if (cuts.any()) {
         sourcesLog()->warn("Source {}: cut {} over-long texts or control characters, left out {} channels "
@@ -480,6 +543,11 @@
         // go on to the database and the log.
         auto channels = M3UParser::parse(repairedUTF8(body), &cuts);
         logCuts(address, cuts);
+        // Asked only now, so that an answer which does hold channels is never refused for its
+        // first bytes.
+        if (channels.empty()) {
+            return {{}, describeNoChannels(body)};
+        }
         return {std::move(channels), std::nullopt};
     } catch (const URLLoadError& error) {
         return {{}, describe(error)};
@@ -620,7 +688,7 @@
 // True only when a new guide has been committed to the disk. False covers a source without a guide
 // address as well as every failure, so callers cannot tell these apart. An unusable address or a
 // failed download is only logged; a guide that cannot be stored or is not XMLTV also changes the
-// status.
+// status, which in the second case names what came instead if the beginning of the answer tells it.
 bool RemoteSourceStore::downloadGuide(std::int64_t sourceID,
                                       const std::shared_ptr<URLCancellation>& cancellation) {
     std::optional<RemoteSourceRecord> source;
@@ -699,7 +767,7 @@
     // Checked before commit(), so an answer such as an HTML login page is not committed as the
     // guide.
     if (!looksLikeXMLTV(head)) {
-        writeGuideStatus(sourceID, std::string(notXMLTVStatus));
+        writeGuideStatus(sourceID, describeNotXMLTV(head));
         return false;
     }
     // Holds an error code, so it is true when the commit failed and false when it succeeded; the
